When a player opens a room on the record screen, the hands plane comes forward still holding the previous room's player names and hands. Those hands stay playable until the server answers. If the new room has fewer players, old names remain even after the answer. Opening a different room should straight away show that room's own player names and an empty hand list. Reopening the room already held should keep its hands and scroll position. Player labels without a player should be empty, except in room rows whose name and score counts differ.

The record screen has a gap between asking for a room's hands and receiving them. Button_ShowTotal makes "RecordTotalPlane" visible, hides "RecordListPlane" and sends the request. It does not touch what the hands plane contains. The content changes only when onGPBackGameTotalRecord runs, so until then the plane shows whatever the last reply left there.

That old content is live. Each hand row has a button carrying a hand id, and Button_StartGameRecord looks that id up in m_kTotalRecord, which also still holds the last room. A player who opens a second room and presses the first row quickly therefore replays a hand of the first room, with nothing on the plane to say so. If the reply never arrives, the wrong hands stay for as long as the plane is open.

A second fault survives the reply itself. The names loop in onGPBackGameTotalRecord runs up to the smaller of the name count and kShownPlayers, and it writes no label past that. The labels belong to the screen and not to a row, so they are never made afresh between rooms. A name that the new room does not overwrite simply stays.

Take room 12 with players A, B, C and D, followed by room 15 with players E, F and G. Today, pressing the row of room 15 shows A, B, C, D and the hands of room 12. After the reply the labels read E, F, G, D, because uNames is 3 and "PlayerName3" is not written. With the new code the press itself shows E, F, G and an empty fourth label over an empty list, and the reply then adds the hands of room 15.

The cure for the first fault belongs in Button_ShowTotal, because that is the moment when the old room stops being the right one. I reset m_kTotalRecord, the list and the name labels together. Emptying only the list would leave the copy of another room behind the plane, and emptying only the copy would leave buttons whose ids match nothing. I do all of this before the plane becomes visible and before the request is sent, so for a different room the plane always comes forward clean.

Blank name labels would be correct but needlessly bare, since the screen already received the room's names with the room list. The row's button already carries the room's id in its user info, so I let it carry the names in the same way: a count, and one value for each shown player. Keeping a second copy of the whole room list in the object would need a new member in the class, and it would have to be kept in step with the rows. With the names on the button, they live exactly as long as the row they describe.

The names are stored after conversion with utility::a_u8, so they can go straight into a label. They are stored before the check that compares the name and score counts, because a room whose counts differ can still be opened and its names are still useful on the hands plane. The count is limited to kShownPlayers when it is written, and it is clamped again when it is read. A button without these values probably reads as a count of 0, which leaves all four labels empty.

One case should not be cleared. A player often steps back to the room list and opens the same room again to watch another hand. If m_kTotalRecord has the requested id and contains hands, the plane already shows the right room, so I leave it alone. The request still goes out as it does today. This test relies on the reply carrying its recordId. If a reply ever came without one, the ids would not match and the plane would be emptied, which is the harmless direction.

Leaving those hands in place means that the reply rebuilds a list the player may already be scrolling. I read scroll_offset before removing the rows and set it again after refresh_view, so the reply does not move the list under the player. ListView keeps the offset between 0 and its largest possible value, so a shorter list needs no separate check here. A different room has just been through clearList, which jumps to the top, so its hands start from the first row unless the player has moved.

I considered dropping a reply whose recordId differs from the room that was opened last, which would cover two rooms being opened in quick succession. That would throw data away on the strength of a field whose presence in every reply still has to be checked, and a wrong guess would leave the plane empty for good. As the code stands, a late reply at least brings its own names and hands together, and the reply for the room in front replaces it when it arrives. I leave that case as it is.

A reply can also be short, and the record reader then leaves missing fields at their initial values, so nickNames may be empty. Today the old labels would stay in that case. If I wrote the empty list of names into the labels, I would erase the names that Button_ShowTotal has just put there. For that reason the reply only writes names when it has some, and otherwise the names from the room's row remain.

The same pattern of writing up to a limit and ignoring the rest appears in addRoomItem and addHandItem, so I replace all three loops with one helper, setPlayerLabels. It always writes kShownPlayers labels: the text where there is one, and an empty string where there is none. A hand with scores 5, -5 and 0 gives "+5", "-5" and "0" both today and afterwards. The difference is "PlayerTxt3", which today keeps whatever text the skin gave it and afterwards is empty. Five scores still fill four labels and the fifth is still dropped.

The early return in addRoomItem stays before the label writing. A room with four names and three scores therefore keeps its player labels exactly as the skin made them, because pairing names with scores would be a guess there. The choice between "WinImagic" and "LoseImagic" is also untouched, and so are the time, room number and hand number texts.

A test should open a four-player room, deliver its reply, then open a three-player room from its row and check the plane before any reply: three names, an empty fourth label, no items in "RecordList1" and no children in getTotalRecord. It should then deliver the second reply and check that the fourth label is still empty. Further cases are reopening the same room, where the hands must still be there before the reply, and a reply without names, where the labels from the row must remain. Hand rows with three and with five scores would pin down both ends of the label helper.

@@ -5,6 +5,9 @@
  * into m_kTotalRecord and shown as rows that carry hand ids. Button_StartGameRecord looks its id
  * up in that copy and gives the replay stream to the game manager. The two planes take turns, and
  * the back button steps from hands to rooms to the lobby.
+ *
+ * A room row also carries its player names. Opening a room other than the one in m_kTotalRecord
+ * empties that copy and the hands plane and shows the row's names until the second reply arrives.
  */
 #include "Scene/KQGameRecord.h"
 
@@ -22,6 +25,9 @@
 #include "engine/nodes/ui/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,72 @@
     return pItem;
 }
 
+// The button of a room row that opens the room, and the keys under which it carries the room's
+// player names: their count, and one value per name ("PlayerName0", "PlayerName1", ...).
+constexpr const char* kOpenRoomButton = "Button_ShowTotal";
+constexpr const char* kNameCountKey = "PlayerCount";
+constexpr const char* kNameKey = "PlayerName";
+
+// The name labels of the hands plane, without their number.
+constexpr const char* kPlaneNameLabels = "RecordTotalPlane:PlayerName";
+
+// Writes the texts into the labels kPrefix + "0", kPrefix + "1" and so on below the root. There are
+// always kShownPlayers labels: a fifth text is dropped, and a label without a text is emptied, so
+// that it does not keep what an earlier record or the skin has put there.
+void setPlayerLabels(engine::Node* pRoot, const std::string& kPrefix, const std::vector<std::string>& kTexts)
+{
+    constexpr std::size_t uLabels = KQGameRecord::kShownPlayers;
+    for (std::size_t i = 0; i < uLabels; ++i) {
+        const std::string kText = i < kTexts.size() ? kTexts[i] : std::string();
+        WidgetFun::setText(pRoot, kPrefix + std::to_string(i), kText);
+    }
+}
+
+// The room's player names, ready for a label.
+std::vector<std::string> playerNames(const tagPrivateRandTotalRecord& kRoom)
+{
+    std::vector<std::string> kNames;
+    for (const std::string& kName : kRoom.nickNames)
+        kNames.push_back(utility::a_u8(kName));
+    return kNames;
+}
+
+std::vector<std::string> scoreTexts(const std::vector<int>& kScores)
+{
+    std::vector<std::string> kTexts;
+    for (const int iScore : kScores)
+        kTexts.push_back(KQGameRecord::scoreText(iScore));
+    return kTexts;
+}
+
+// Puts the names that can be shown on the row's button; storedPlayerNames reads them back when the
+// button is pressed.
+void storePlayerNames(engine::Node* pItem, const std::vector<std::string>& kNames)
+{
+    const std::size_t uStored = std::min<std::size_t>(kNames.size(), KQGameRecord::kShownPlayers);
+    WidgetFun::setWidgetUserInfo(pItem, kOpenRoomButton, kNameCountKey, std::to_string(uStored));
+    for (std::size_t i = 0; i < uStored; ++i)
+        WidgetFun::setWidgetUserInfo(pItem, kOpenRoomButton, kNameKey + std::to_string(i), kNames[i]);
+}
+
+std::vector<std::string> storedPlayerNames(WidgetUserInfo* pUserInfo)
+{
+    const int iStored
+        = std::clamp<int>(WidgetFun::getUserInfoInt(pUserInfo, kNameCountKey), 0, KQGameRecord::kShownPlayers);
+    std::vector<std::string> kNames;
+    for (int i = 0; i < iStored; ++i)
+        kNames.push_back(WidgetFun::getUserInfoValue(pUserInfo, kNameKey + std::to_string(i)));
+    return kNames;
+}
+
+// Leaves the list empty and at its start, so that the next rows are seen from the first one.
+void clearList(engine::ui::ListView* pList)
+{
+    pList->remove_all_items();
+    pList->refresh_view();
+    pList->jump_to_top();
+}
+
 } // namespace
 
 // Address and port are read once, here, so the script values must be loaded before this object is
@@ -105,11 +177,22 @@
 
 void KQGameRecord::Button_ShowTotal(engine::Node*, WidgetUserInfo* pUserInfo)
 {
+    // The id and the player names were stored on this row's button by addRoomItem.
+    const int iRecordID = WidgetFun::getUserInfoInt(pUserInfo, "RecordID");
+    // The room that was open last still has its hands on the plane, and they stay there. For any
+    // other room the copy, the rows and the names go together: a row left behind would still
+    // replay a hand of the earlier room.
+    const bool bKept = m_kTotalRecord.recordId == iRecordID && !m_kTotalRecord.children.empty();
+    if (!bKept) {
+        m_kTotalRecord = tagPrivateRandTotalRecord();
+        if (engine::ui::ListView* pView = WidgetFun::getListViewWidget(this, "RecordList1"))
+            clearList(pView);
+        setPlayerLabels(this, kPlaneNameLabels, storedPlayerNames(pUserInfo));
+    }
     WidgetFun::setVisible(this, "RecordTotalPlane", true);
     WidgetFun::setVisible(this, "RecordListPlane", false);
-    // The id was stored on this row's button by addRoomItem. The plane is already in front by now
-    // and is filled by onGPBackGameTotalRecord.
-    m_kGameRecordMission.GetPrivateRandTotalRecord(WidgetFun::getUserInfoInt(pUserInfo, "RecordID"));
+    // The plane is already in front by now; onGPBackGameTotalRecord brings the hands.
+    m_kGameRecordMission.GetPrivateRandTotalRecord(iRecordID);
 }
 
 void KQGameRecord::Button_StartGameRecord(engine::Node*, WidgetUserInfo* pUserInfo)
@@ -123,7 +206,8 @@
         utility::log("KQGameRecord: no game manager to replay hand %d", iChildID);
         return;
     }
-    // Searches the copy kept from the last room reply. The reference is not const because
+    // Searches the copy kept from the last room reply, which Button_ShowTotal empties together with
+    // the rows when another room is opened. The reference is not const because
     // StartXZDDRecord takes the stream by non-const reference.
     for (tagPrivateRandRecordChild& kHand : m_kTotalRecord.children) {
         if (kHand.childId == iChildID)
@@ -173,7 +257,11 @@
         return;
 
     // Ties the row to its room: Button_ShowTotal reads this id back from the pressed button.
-    WidgetFun::setWidgetUserInfo(pItem, "Button_ShowTotal", "RecordID", std::to_string(kRoom.recordId));
+    WidgetFun::setWidgetUserInfo(pItem, kOpenRoomButton, "RecordID", std::to_string(kRoom.recordId));
+    // The names go along, so that the hands plane can show them before the room's reply. They are
+    // stored even when the counts differ below, because the room can be opened all the same.
+    const std::vector<std::string> kNames = playerNames(kRoom);
+    storePlayerNames(pItem, kNames);
     WidgetFun::setText(pItem, "PlayTime", timeText(kRoom.playTime));
     WidgetFun::setText(pItem, "RoomNum", kRoom.roomNum);
     // Names and scores are read with the same index below. When their counts differ, the row keeps
@@ -190,13 +278,11 @@
         WidgetFun::setVisible(pItem, "LoseImagic", bLost);
         WidgetFun::setVisible(pItem, "WinImagic", !bLost);
     }
-    // The skin's labels are addressed as "PlayerTxt0" to "PlayerTxt3", so a record with five
-    // scores fills four and drops the fifth.
-    const std::size_t uShown = std::min<std::size_t>(kRoom.scores.size(), kShownPlayers);
-    for (std::size_t i = 0; i < uShown; ++i) {
-        WidgetFun::setText(pItem, "PlayerTxt" + std::to_string(i),
-            utility::a_u8(kRoom.nickNames[i]) + ":" + scoreText(kRoom.scores[i]));
-    }
+    // One "name:score" text per player; kNames is as long as the scores here.
+    std::vector<std::string> kTexts;
+    for (std::size_t i = 0; i < kRoom.scores.size(); ++i)
+        kTexts.push_back(kNames[i] + ":" + scoreText(kRoom.scores[i]));
+    setPlayerLabels(pItem, "PlayerTxt", kTexts);
 }
 
 void KQGameRecord::onGPBackGameTotalRecord(tagPrivateRandTotalRecord* pRecord)
@@ -207,18 +293,22 @@
     // long after this callback. It is stored before the list lookup, so the data is kept even if
     // the list widget is missing.
     m_kTotalRecord = *pRecord;
-    const std::size_t uNames = std::min<std::size_t>(m_kTotalRecord.nickNames.size(), kShownPlayers);
-    for (std::size_t i = 0; i < uNames; ++i)
-        WidgetFun::setText(
-            this, "RecordTotalPlane:PlayerName" + std::to_string(i), utility::a_u8(m_kTotalRecord.nickNames[i]));
+    // A short reply can come without names; the labels then keep those that Button_ShowTotal took
+    // from the room's row.
+    if (!m_kTotalRecord.nickNames.empty())
+        setPlayerLabels(this, kPlaneNameLabels, playerNames(m_kTotalRecord));
     engine::ui::ListView* pView = WidgetFun::getListViewWidget(this, "RecordList1");
     if (!pView)
         return;
+    // When a room is opened again its hands are in view before this reply, and the player may have
+    // scrolled them. The new rows are shown at the same place.
+    const float fOffset = pView->scroll_offset();
     pView->remove_all_items();
     int iIndex = 0;
     for (const tagPrivateRandRecordChild& kHand : m_kTotalRecord.children)
         addHandItem(pView, kHand, iIndex++);
     pView->refresh_view();
+    pView->set_scroll_offset(fOffset);
 }
 
 void KQGameRecord::addHandItem(engine::ui::ListView* pList, const tagPrivateRandRecordChild& kHand, int iIndex)
@@ -233,7 +323,5 @@
     // The button carries the hand's own id, not its row number, and Button_StartGameRecord matches
     // on that id.
     WidgetFun::setWidgetUserInfo(pItem, "Button_StartGameRecord", "RecordChildID", std::to_string(kHand.childId));
-    const std::size_t uShown = std::min<std::size_t>(kHand.scores.size(), kShownPlayers);
-    for (std::size_t i = 0; i < uShown; ++i)
-        WidgetFun::setText(pItem, "PlayerTxt" + std::to_string(i), scoreText(kHand.scores[i]));
-}
+    setPlayerLabels(pItem, "PlayerTxt", scoreTexts(kHand.scores));
+}
